The next-tile button refuses a tile change while the vehicle is aboard the ferry, but this is checked only when it is pressed. If the vehicle boards while the new tile is loading, the change goes ahead and unloads the old tile, taking the vehicle with it. Such a change should be abandoned with a logged warning: the vehicle stays on the old tile, and the new one is unloaded.

TombolNextMap returns with a warning when KapalWalk::Aboard holds for the vehicle, because a vehicle attached under the ferry belongs to the ferry's tile and goes when that tile is unloaded. That answer is valid only for the frame of the press. LoadSceneSpawn then waits for the load with co_await platform::NextFrame{}, so game frames pass before it continues. When it does, it looks only at ReadTileData, then teleports the vehicle and calls UnloadAsync(currentScene). Nothing there notices that the vehicle has been attached to the ferry in the meantime.

Take currentScene "Terrain 4", nextScene "Terrain 5" and sensorID 2, with the button pressed while the vehicle is still on the road and the ferry taking it aboard a few frames later. Under the present lines ReadTileData succeeds, TeleportOntoEntry(2) runs on a vehicle that is still a child of the ferry, and "Terrain 4" is unloaded together with the ferry and the vehicle. With the new lines the second check gives true, a warning names "Terrain 5" and "Terrain 4", and "Terrain 5" is unloaded instead. If the vehicle never boards, the check gives false and the same calls run as today.

I repeat the check once the load is done, before ReadTileData is called. The order matters: ReadTileData probably overwrites the controller's entry points with those of the new tile, and these would be lost as soon as that tile is unloaded. I considered waiting until the ferry lets the vehicle go and then finishing the change, but that would probably keep the loading screen up for the whole crossing. Detaching the vehicle here would interfere with KapalWalk, which releases it itself in BukaPintu. The else branch already abandons a change by keeping the old tile and unloading the new one, so this case belongs there.

Both places need the same null-safe question, so I move it into a small file-local function, RidesFerry, along with the comment that explains the danger. TombolNextMap keeps its warning text and its early return, which matters because the play popups and the ferry test both call it. In the else branch the existing error stays for a tile without its data object, while the ferry case gets a warning, since boarding is a normal action of the player. The condition on load->failed() and on equal scene names still guards the unload in both cases. If the load fails while the vehicle is aboard, the ferry warning replaces the missing-data error; the scene manager logs its own error for an unregistered scene name.

A test should press the button with the vehicle free, attach it under a ferry before the load completes, and run frames until the change ends. It should then find the vehicle alive and still under the ferry, the old tile loaded, the new tile gone and one warning about the abandoned change. A second case without boarding should still end on the new tile with the old one unloaded.

@@ -15,9 +15,17 @@
   if (PanelLoadingMap) PanelLoadingMap->SetActive(true);
 }
 
+namespace {
+
+// A vehicle aboard rides with the ferry's tile: unloading that tile would take the vehicle along.
+bool RidesFerry(const platform::GameObject* vehicle) {
+  return vehicle && KapalWalk::Aboard(*vehicle);
+}
+
+}  // namespace
+
 void GameManager::TombolNextMap() {
-  // The vehicle rides with the ferry's tile: unloading it now would take the vehicle along.
-  if (const GameObject* vehicle = player.get(); vehicle && KapalWalk::Aboard(*vehicle)) {
+  if (RidesFerry(player.get())) {
     platform::Log::Warning("No tile change while the vehicle is aboard the ferry");
     return;
   }
@@ -55,14 +63,23 @@
     co_await platform::NextFrame{};
   }
 
-  if (ReadTileData(TileName::DataObject(nextScene))) {
+  // Frames passed while the tile loaded: the vehicle may have boarded the ferry since the button
+  // was pressed. Asked before the new tile's data is read, as that tile may have to go again.
+  const bool aboard = RidesFerry(player.get());
+  if (!aboard && ReadTileData(TileName::DataObject(nextScene))) {
     if (cameraControl) cameraControl();
     TeleportOntoEntry(sensorID);
     engine().scenes().UnloadAsync(currentScene);
   } else {
-    // Without its data object the new tile has no entry points: the vehicle stays on the old
-    // tile, which stays loaded, and the new one goes again.
-    platform::Log::Error("Tile change to '{}' abandoned: the vehicle stays on '{}'", nextScene, currentScene);
+    // Aboard the ferry the vehicle cannot leave the old tile, and without its data object the
+    // new tile has no entry points: the vehicle stays on the old tile, which stays loaded, and
+    // the new one goes again.
+    if (aboard) {
+      platform::Log::Warning("Tile change to '{}' abandoned: the vehicle is aboard the ferry on '{}'", nextScene,
+                             currentScene);
+    } else {
+      platform::Log::Error("Tile change to '{}' abandoned: the vehicle stays on '{}'", nextScene, currentScene);
+    }
     if (!load->failed() && nextScene != currentScene) engine().scenes().UnloadAsync(nextScene);
   }
   RequestInterstitial();
